The end-to-end test for signals that end the program sends each signal at a single moment, right after the first entry has been taken and the second prompt is up. A program that gave the terminal back there, but failed to at the opening prompt or near the end of the form, would still pass. Please have each signal in the table also tested at the first prompt, before anything is entered, and at the last prompt of the level culvert's form. The same give-back checks should apply at these moments, and the existing cases should keep their names and checks.

The present `GivesBack` test starts the program, waits for `firstScreen()` with the cursor at row 3, column 28, enters 36, and waits for `levelCulvertForm(1)` with the cursor at row 4, column 28. Only then does it call `kill` with the case's signal. Every parameter goes through that same path, so the signal varies from case to case but the state of the program does not. The opening comment promises that the terminal comes back whenever such a signal ends the program, and one moment is thin evidence for that.

The two ends of the form are the natural moments to add. At the first prompt the program has set the terminal up but has taken no entry, so a give-back that depended on something done while handling an entry would fail there. At the last prompt the form is as full as it gets before any rating, and the program has gone through its reading code many times. I expect the program to behave the same at all three prompts, because it is probably waiting for a key in each of them, and nothing in the test suggests that the give-back depends on the number of entries.

The checks after the signal must be identical for each moment, so I want one body and not three copies. I turn the existing body into a protected member of the `FatalSignal` fixture, `endsAndGivesBackAfter`, which takes the number of entries to enter before the signal. Three short `TEST_P` definitions then call it with 0, with 1, and with `levelCulvertEntries().size() - 1`. The alternative is to put the moment into the parameter, with a new field in `FatalCase` or a combined generator. That would multiply the table or change the names of the generated tests, and `GivesBack` with its plain signal suffix is a name that someone may already filter on. Separate `TEST_P` definitions run over the same table and leave that name as it is.

The strict wait after the first entry stays literally as it is, including the cursor place, but it now runs only when at least one entry is wanted. For the later entries I wait for `levelCulvertForm` after each one, without a cursor. I know the cursor's place only for the first two prompts, and guessing a row for the eighth entry would add an expectation that I cannot justify. Comparing the whole screen after each entry is still enough to know that the entry has been taken and the next prompt asked, so the signal does not arrive while typed text is still on its way.

Taking `USR1` as an example, today it gives one test: 36 is entered, the form with one entry appears, and the signal is sent. With the new lines the same parameter gives three. With 0, both the `if` and the loop are skipped, and the signal is sent while `firstScreen()` is up. With 1, the `if` runs and the loop does not, which is exactly today's sequence. The level culvert has nine entries, so the last case passes 8: after 36 the loop enters the entries at indices 1 to 7 and waits for the forms with 2 to 8 entries, which leaves the ninth prompt open when the signal comes.

`ASSERT_TRUE` needs a function that returns `void`, and inside a helper it returns from the helper only. That is harmless here, because the call is the whole body of each test and nothing runs after a failed assertion. A failure now points to a line in the shared body, but the test's name still says which prompt it was. The count is a `std::size_t`, since it indexes a vector, so `<cstddef>` comes in, and a cast is needed where `levelCulvertForm` takes an `int`.

The cost is running time: every signal now gets three tmux sessions where it had one. Each session has its own folder and server, so the tests can run side by side, and I think the price is fair. I leave out the moment after the rating, because what the program waits for there still has to be checked. The opening comment should name the three moments, so that a reader knows what the suite covers.

@@ -2,10 +2,13 @@
 // fault, a limit reached) still gives the terminal back: line mode and echo, the shell's screen,
 // the keypad local and the cursor shown; and the program ends by that signal, as the shell
 // expects. SIGQUIT and the user signals and the alarm, which the program ends by itself, stand
-// beside them.
+// beside them. Each signal is sent at the first prompt, after the first entry, and at the last
+// prompt of the form.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstddef>
 
 #include "tests/e2e/tmux_session.h"
 
@@ -24,16 +27,26 @@
   *out << fatalCase.name;
 }
 
-class FatalSignal : public ::testing::TestWithParam<FatalCase> {};
+class FatalSignal : public ::testing::TestWithParam<FatalCase> {
+ protected:
+  // Has the program take the level culvert's first `entered` entries, sends it the case's signal
+  // at the prompt that follows, and checks that it ends and gives the terminal back.
+  void endsAndGivesBackAfter(std::size_t entered);
+};
 
-// Gives the terminal back.
-TEST_P(FatalSignal, GivesBack) {
+void FatalSignal::endsAndGivesBackAfter(std::size_t entered) {
   const FatalCase& fatalCase = GetParam();
   TmuxSession session;
   session.startProgram({"", "2> errors"});
   ASSERT_TRUE(session.waitForScreen(firstScreen(), Cursor{3, 28, true}));
-  session.enter("36");
-  ASSERT_TRUE(session.waitForScreen(levelCulvertForm(1), Cursor{4, 28, true}));
+  if (entered > 0) {
+    session.enter("36");
+    ASSERT_TRUE(session.waitForScreen(levelCulvertForm(1), Cursor{4, 28, true}));
+  }
+  for (std::size_t taken = 1; taken < entered; ++taken) {
+    session.enter(levelCulvertEntries()[taken]);
+    ASSERT_TRUE(session.waitForScreen(levelCulvertForm(static_cast<int>(taken) + 1)));
+  }
 
   kill(session.programPid(), fatalCase.signal);
   ASSERT_TRUE(session.waitForProgramEnd());
@@ -46,6 +59,21 @@
       },
       "the shell's screen and cursor"));
   EXPECT_EQ(session.paneFormat("#{alternate_on} #{keypad_flag} #{keypad_cursor_flag}"), "0 0 0");
+}
+
+// Gives the terminal back before anything is entered.
+TEST_P(FatalSignal, GivesBackAtFirstPrompt) {
+  endsAndGivesBackAfter(0);
+}
+
+// Gives the terminal back once the first entry is taken.
+TEST_P(FatalSignal, GivesBack) {
+  endsAndGivesBackAfter(1);
+}
+
+// Gives the terminal back when only the last entry is missing.
+TEST_P(FatalSignal, GivesBackAtLastPrompt) {
+  endsAndGivesBackAfter(levelCulvertEntries().size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
